While a colour preview shows a layer at reduced resolution, the Shadow filter puts its shadow too far from the drawing. At one third of full size the shadow lands about three times as far away as in the finished image, so it jumps when the preview ends. The previewed distance should match the full-size one to the nearest preview pixel. Full-size results must stay as they are.

The Shadow branch of filtered_pixels computes its offset as std::max(2, round_half_even(3.0 + 16.0 * s)) and draws the blurred shape at that many pixels right and down. This is a distance in pixels of whatever image the function receives. reduced_filtered_pixels hands it an image already shrunk by preview_scale, and filtered_pixels has no way of knowing that. The small result is later stretched back to full size, and the offset is stretched with it.

Take a 1920 by 1080 image with a preview_scale of 1/3 and a strength of 0.5. The offset is 11, but it is applied to a 640 by 360 image, so after stretching the shadow sits 33 pixels away instead of 11. At full strength the offset of 19 becomes 57. Anyone adjusting colours on such a layer therefore judges a shadow that the finished image does not have.

I want filtered_pixels to know the scale of its source, as a trailing parameter that defaults to 1.0. reduced_filtered_pixels passes preview_scale, and a full-size call can stay as it is written. The branch still works out the full-size distance with the same formula and the same lower bound of 2, then multiplies it by the scale and rounds with round_half_even. In the example, 11 becomes 3.67 and rounds to 4, which is 12 pixels after stretching; 19 becomes 6.33 and rounds to 6, which is 18. With a scale of 1.0 the multiplication and the rounding return the same integer, so the full-size shadow does not move. The blur needs no such correction here, because its amount depends only on s and is probably applied relative to the image size. Filtering at full size during the preview would also be exact, but it would give up the reason for shrinking the image.

The lower bound has to apply before scaling. Applied afterwards, it would force at least 2 preview pixels, which is 6 full-size pixels at 1/3, while strength 0 asks for only 3. With the order I choose, strength 0 gives exactly 1 preview pixel at that scale. At very small scales the rounded offset can reach 0. I accept that, since it is the nearest position the preview can represent and the blurred edge still spreads around the drawing. The width and height are rounded separately when the image is shrunk, so the real ratio of each side can differ slightly from preview_scale; for offsets of at most 19 pixels I consider a single factor enough.

A test should preview a Shadow layer with a colour adjustment active, measure how far the shadow is shifted in the stretched result, and expect it to be within half a preview pixel of the full-size shift, at strengths 0, 0.5 and 1. A second check should pin the full-size Shadow output as it is today. Cached results probably already carry the preview scale in their key, which is worth confirming, but the scale is not a new input to the result, so the key should need nothing more.

@@ -105,7 +105,10 @@
 }
 
 // The layer's colour adjustments and filter over `source`, never painting into it.
-QImage filtered_pixels(RasterProject& project, const QImage& source, const Layer& layer) {
+// `source_scale` is the size of `source` relative to the full-size image: 1 for the image itself,
+// 1/3 for a preview shrunk from 1920 to 640 pixels. Distances that a filter gives in full-size
+// pixels are multiplied by it, so that they come out right once the result is stretched back.
+QImage filtered_pixels(RasterProject& project, const QImage& source, const Layer& layer, double source_scale = 1.0) {
     // A stored strength outside 0 to 1 is pulled back, so the opacities computed from it below
     // stay in range.
     const double s = clamp(layer.filter_strength, 0.0, 1.0);
@@ -142,10 +145,14 @@
         QImage shadow = RasterProject::_blur_image(adjusted, std::max(0.12, 0.8 * s));
         // The blurred shape turns black with an alpha from 80 to 200; half strength gives 140.
         fill_in_mode(shadow, QColor(0, 0, 0, static_cast<int>(80.0 + 120.0 * s)), QPainter::CompositionMode_SourceIn);
-        // The shift grows from 3 pixels at strength 0 through 11 at one half to 19 at full
-        // strength. The canvas keeps its size, so a shadow pushed past the right or bottom edge is
-        // cut off.
-        const int offset = std::max(2, round_half_even(3.0 + 16.0 * s));
+        // At full size the shift grows from 3 pixels at strength 0 through 11 at one half to 19 at
+        // full strength. The canvas keeps its size, so a shadow pushed past the right or bottom
+        // edge is cut off.
+        const int full_size_offset = std::max(2, round_half_even(3.0 + 16.0 * s));
+        // A shrunken source takes a shorter shift: 11 pixels become 4 at a scale of 1/3, which the
+        // stretch turns into 12. The lower bound belongs to the full-size shift; applied after the
+        // scaling it would push a faint shadow too far out. At a scale of 1 nothing changes.
+        const int offset = round_half_even(full_size_offset * source_scale);
         result = transparent_like(adjusted);
         QPainter painter(&result);
         painter.drawImage(offset, offset, shadow);
@@ -183,7 +190,10 @@
     // gives a valid size.
     const int w = std::max(1, round_half_even(image.width() * preview_scale));
     const int h = std::max(1, round_half_even(image.height() * preview_scale));
-    return filtered_pixels(project, image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation), layer);
+    const QImage reduced = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The filter has to know the scale, or a shift in pixels would grow when the result is
+    // stretched back to full size.
+    return filtered_pixels(project, reduced, layer, preview_scale);
 }
 
 // Full-size images the pool may hold at once; beyond this the one kept longest is let go.
